The VariantTime tests look at only a few of the SYSTEMTIME fields in places where a mistake is easy to make. When rounding carries into the next day, nothing checks the weekday, the minute or the second. When a date is refused, only the year is checked for being left alone. Please have the rounding tests, the refused dates and the limits check the complete result. Please also cover rounding across a year end, rounding within a negative day, and the last second of the year 9999, so that a partly wrong conversion cannot pass.

The rounding test converts four dates and then picks out one to three fields of each result. For 0.4 and 0.6 of a second it looks at wSecond alone. For 23:59:59.7 on day 0 it looks at wDay and wHour, and for the same time on day -1 it looks at wDay, wMonth and wHour. The weekday appears in none of these checks, although the header promises that wDayOfWeek is filled.

That matters most where rounding carries into another day. A conversion could compute the weekday from the whole part of the DATE before rounding, and the calendar date afterwards. For 1.0 - 0.3 * second it would then return 31 December 1899 at 00:00:00 with wDayOfWeek 6, which is the Saturday of the day before. The present checks see wDay 31 and wHour 0 and accept it. With the full comparison the expected weekday is 0, a Sunday, and the same result fails.

The refused dates have the same weakness. The loop sets wYear to 1234, calls VariantTimeToSystemTime, and checks that it returns 0 and that wYear is still 1234. The header says that *st stays untouched, which covers all eight fields. A conversion that filled in the time of day first, then noticed the year was out of range and returned 0, would still pass. Even if I only added checks for the other fields, the zeroes from SYSTEMTIME st{} would hide a stray write of zero, so each field needs a preset value other than 0.

KnownDatesConvertBothWays already compares every field with a DateCase, including a zero wMilliseconds. Its list of comparisons is exactly what the other places need, so I move it into a helper, expectFields, that takes a SYSTEMTIME and a DateCase. The table test then calls the helper and checks the same things as before. Its preset of 7 in wMilliseconds keeps its purpose, because the helper expects 0 there by default.

Refused input is the one situation where the milliseconds should not be 0, since the preset value has to survive. I give the helper a third parameter for the expected milliseconds, with 0 as its default. A memcmp over the whole struct would also work for the refusals, but a failure would then only say that some byte differs. Comparing field by field names the field and prints both values, and it needs no second way of comparing. Because the failing line now lies inside the helper, every comparison also prints the date, which tells the cases apart.

For the rounding test I turn the separate calls into a small table of DateCase rows, since each row now states a complete expected result anyway. The four existing dates stay, and what was checked about them is still checked. The explanation of the day -1 case moves along with its row, because that row is the least obvious one: the number lies next to -2, yet the right answer is 30 December.

Two rows are new. The first is 36526.0 - 0.3 * second, which is 23:59:59.7 on 31 December 1999. It has to become 1 January 2000 at midnight, a Saturday, so the carry passes through day, month and year at once. The second is -1.0 - 0.6 * second. Its fraction counts forward from midnight, so the result is 29 December 1899 at 00:00:01, a Friday. A conversion that subtracted the fraction from midnight instead would land on the day before.

At the lower limit, the test converts -657434.99 and checks wYear and wHour. The fraction 0.99 of a day is 85536 seconds, which is 23:45:36, and the comment beside the call already gives that time. I compare the whole result with 1 January of the year 100 at that time, on weekday 5. The ASSERT_NE on the return value stays as it is, since it is the actual statement about the limit.

The upper limit deserves a matching accepted case. The header refuses a date whose rounded value falls outside the range, so rounding decides there. With 2958466.0 - 0.6 * second the time is 23:59:59.4 on 31 December 9999. It rounds down to 23:59:59 and must still convert, again on weekday 5. A double near three million has a spacing of well under a millisecond when measured in days, so 0.6 of a second is safely represented and the case does not sit on a rounding tie.

In the brace initialiser for the refused dates, wDayOfWeek comes before wDay in SYSTEMTIME, whereas weekday is the last member of DateCase. The preset therefore has 6 in third place and 17 in fourth, while the expected row has 17 as its day and 6 at the end. I note this in a comment, because it would otherwise look like a mistake. All of these expectations follow from the header's contract, so a conversion that keeps it should pass without any change to the code under test.

@@ -18,6 +18,19 @@
   DATE date;
   int year, month, day, hour, minute, second, weekday;
 };
+
+// Compares every field, not just those a test is about, so that a stale weekday or a half-written
+// result shows. A conversion sets the milliseconds to 0; only refused input leaves others there.
+void expectFields(const SYSTEMTIME& st, const DateCase& c, int milliseconds = 0) {
+  EXPECT_EQ(st.wYear, c.year) << c.date;
+  EXPECT_EQ(st.wMonth, c.month) << c.date;
+  EXPECT_EQ(st.wDay, c.day) << c.date;
+  EXPECT_EQ(st.wHour, c.hour) << c.date;
+  EXPECT_EQ(st.wMinute, c.minute) << c.date;
+  EXPECT_EQ(st.wSecond, c.second) << c.date;
+  EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.date;
+  EXPECT_EQ(st.wMilliseconds, milliseconds) << c.date;
+}
 
 // Dates whose value is exact in binary, so both directions must agree exactly.
 const DateCase kExact[] = {
@@ -44,14 +57,7 @@
     // Preset so that the zero expected below has to come from the conversion.
     st.wMilliseconds = 7;
     ASSERT_NE(VariantTimeToSystemTime(c.date, &st), 0) << c.date;
-    EXPECT_EQ(st.wYear, c.year) << c.date;
-    EXPECT_EQ(st.wMonth, c.month) << c.date;
-    EXPECT_EQ(st.wDay, c.day) << c.date;
-    EXPECT_EQ(st.wHour, c.hour) << c.date;
-    EXPECT_EQ(st.wMinute, c.minute) << c.date;
-    EXPECT_EQ(st.wSecond, c.second) << c.date;
-    EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.date;
-    EXPECT_EQ(st.wMilliseconds, 0) << c.date;
+    expectFields(st, c);
     DATE back = 0;
     ASSERT_NE(SystemTimeToVariantTime(&st, &back), 0) << c.date;
     EXPECT_EQ(back, c.date);
@@ -68,19 +74,19 @@
 
 TEST(VariantTime, RoundsToTheNearestSecond) {
   const double second = 1.0 / 86400;
-  SYSTEMTIME st = toSystemTime(0.4 * second);
-  EXPECT_EQ(st.wSecond, 0);
-  st = toSystemTime(0.6 * second);
-  EXPECT_EQ(st.wSecond, 1);
-  st = toSystemTime(1.0 - 0.3 * second);   // 23:59:59.7 rounds into the next day
-  EXPECT_EQ(st.wDay, 31);
-  EXPECT_EQ(st.wHour, 0);
-  // About -1.9999965: day -1 at 23:59:59.7. Rounding up must carry forward in time to day 0, 30
-  // December, although the number itself lies next to -2, which is 28 December.
-  st = toSystemTime(-1.0 - (1.0 - 0.3 * second));   // 1899-12-29 23:59:59.7
-  EXPECT_EQ(st.wDay, 30);
-  EXPECT_EQ(st.wMonth, 12);
-  EXPECT_EQ(st.wHour, 0);
+  const DateCase cases[] = {
+      {0.4 * second, 1899, 12, 30, 0, 0, 0, 6},
+      {0.6 * second, 1899, 12, 30, 0, 0, 1, 6},
+      {1.0 - 0.3 * second, 1899, 12, 31, 0, 0, 0, 0},     // 23:59:59.7 rounds into the next day
+      {36526.0 - 0.3 * second, 2000, 1, 1, 0, 0, 0, 6},   // and here into the next year
+      {-1.0 - 0.6 * second, 1899, 12, 29, 0, 0, 1, 5},    // forward from midnight here too
+      // About -1.9999965: day -1 at 23:59:59.7. Rounding up must carry forward in time to day 0, 30
+      // December, although the number itself lies next to -2, which is 28 December.
+      {-1.0 - (1.0 - 0.3 * second), 1899, 12, 30, 0, 0, 0, 6},
+  };
+  for (const DateCase& c : cases) {
+    expectFields(toSystemTime(c.date), c);
+  }
 }
 
 TEST(VariantTime, SecondsSurviveTheRoundTrip) {
@@ -126,18 +132,22 @@
       1e300,
   };
   for (DATE date : refused) {
-    SYSTEMTIME st{};
-    st.wYear = 1234;
+    // No field is 0, so that clearing one shows as well. The weekday, 6, stands before the day, 17,
+    // in SYSTEMTIME but last in DateCase.
+    SYSTEMTIME st = {1234, 5, 6, 17, 8, 9, 10, 11};
     EXPECT_EQ(VariantTimeToSystemTime(date, &st), 0) << date;
-    EXPECT_EQ(st.wYear, 1234) << date;
+    expectFields(st, {date, 1234, 5, 17, 8, 9, 10, 6}, 11);
   }
   EXPECT_EQ(VariantTimeToSystemTime(0.0, nullptr), 0);
   SYSTEMTIME first{};
   // Numerically below -657434.0, yet still on the first valid day, since 0.99 of a day is only its
   // time. The lower limit therefore applies to the whole part: -657435.0 is refused, this is not.
   ASSERT_NE(VariantTimeToSystemTime(-657434.99, &first), 0);   // 0100-01-01 23:45:36
-  EXPECT_EQ(first.wYear, 100);
-  EXPECT_EQ(first.wHour, 23);
+  expectFields(first, {-657434.99, 100, 1, 1, 23, 45, 36, 5});
+  // The upper limit applies to the rounded value: 23:59:59.4 on the last day rounds down to the
+  // last valid second.
+  const DATE last = 2958466.0 - 0.6 * second;
+  expectFields(toSystemTime(last), {last, 9999, 12, 31, 23, 59, 59, 5});
 }
 
 TEST(VariantTime, InvalidFieldsAreRefused) {
